The coordinate text shown to users loses part of a position. Minutes with a fraction are cut to whole minutes, so 55 degrees 40.5 minutes north reads 40 minutes 0 seconds, although the XMP text of the same position is right. Seconds of 60 appear as 60. The time text likewise prints 75 minutes as 75. Both texts should show the position or time that the fields add up to, with minutes and seconds below 60. Fractions of a second stay cut off, apart from floating-point noise just below a whole second. As in XMP, the letter alone gives the direction, and unusable numbers read 0. XMP output must not change.

FormatForDisplay prints fDegrees, fMinutes and fSeconds one by one, each through its own int32_t cast. Its comment describes the cast for the seconds, where 59.9 shows as 59, and there the loss is below one second. The same cast also applies to the minutes, and a fraction lost there is worth up to almost a full minute of arc.

FormatXMP handles the same three fields differently. It adds them up in degrees, converts the sum to a whole number of ten-thousandths of a minute, and takes all printed parts from that integer. The two texts can therefore disagree about one coordinate. UMetaCollection.cpp uses both forms, taking FormatXMP for the stored longitude and FormatForDisplay for the readable position, so the disagreement can reach one and the same record.

Minutes with a fraction are a legitimate input. ReadCoordinate copies the three values of the coordinate tag straight into the fields, and they arrive as doubles. A directory that stores 55, 40.5 and 0 is a valid way to write the position, and nothing in ReadCoordinate moves the half minute into the seconds.

With those fields and the letter N, FormatForDisplay gives `55 40' 0" N` today, because 40.5 becomes 40 and the seconds are 0. FormatXMP gives "55,40.5000N". If the display text also comes from the sum, 55.675 degrees are 200430 whole seconds. They split into 55 degrees, 40 minutes and 30 seconds, so the text becomes `55 40'30" N`.

A second source of odd texts is ParseNMEACoordinate, which rounds the seconds half up. For "4807.9999" the fraction is worth 59.994 seconds, and the rounding stores 60 in fSeconds next to 7 minutes. With the letter N, the display text today is `48  7'60" N`. Counted as one total, the same fields are 173280 seconds, and the text becomes `48  8' 0" N`.

GetTimeText has the same weakness with integer fields. SetTime checks only the total, so 12 hours and 75 minutes count as 13.25 hours and are valid. The text then reads "12:75:00.00", which is not a time of day. Split from the total, it reads "13:15:00.00".

I considered normalising the fields when they are stored, in ReadCoordinate, ParseNMEACoordinate and SetTime. That would change public members which other code may read directly, and it would alter the numbers a directory delivered before they are written again. The problem lies in the texts, so I leave the fields as their source gave them and correct only the formatting.

FormatXMP already has the right method, so I move its arithmetic into shared helpers and do not write a second version beside it. SplitUnits takes a whole count and the number of units in a minute, and returns the whole degrees or hours, the minutes and the remaining units. SplitCoordinate adds up the fields of a CGPSDegrees and passes the count on. FormatXMP uses 10000 units per minute, and FormatForDisplay uses 60.

The XMP text must stay exactly as it is, because it is an interchange format. For 10000 units per minute the factor per degree is 600000, the same number FormatXMP multiplies by now. The allowance of 1e-6, the truncation and the limit of 9.0e15 move over unchanged. The divisions also match: whole degrees by 600000, minutes from that remainder by 10000, and the last four digits modulo 10000.

For the display text the allowance has one small effect of its own. A value that doubles hold a hair below a whole second now shows that second instead of the one before. The allowance is only a millionth of a second here, so real fractions are still cut off and 59.9 seconds still show as 59. I keep truncation because the comment in FormatForDisplay promises it, and rounding would change many texts for no gain.

Two unusual inputs behave differently in the display text. A negative sum is printed by its absolute value, as the XMP text does, because the letter carries the hemisphere. A NaN or a sum beyond the limit prints zeros, whereas today it goes directly into an integer cast whose result the language does not define. The shared guard handles both without extra code in FormatForDisplay.

The time needs no floating point, since its three fields are integers. I compute the total seconds in int64_t and hand them to SplitUnits with 60 units per minute. The valid flag is still tested first, so an invalid time still gives an empty string. SetTime admits no negative total, and a total of exactly 24 hours still prints as "24:00:00.00". The padding of the hour and the fixed hundredths stay.

Several comments need to follow the behaviour. The introduction of the file should say that fields keep what their source delivers and that the texts use the sum. ReadCoordinate, SetTime and ParseNMEACoordinate each deserve a short remark at the point where an unusual field arises, so that nobody later "repairs" it there. The sample in GetTimeText is also broken across two comment lines inside its quotes, right at the padded blank it is meant to explain, so I put it on one line.

Tests should pin the display text for 55, 40.5, 0 with N, and for "4807.9999" after the letter is set. They should also check that 59.9 seconds still show as 59 and that SetTime(12, 75, 0) yields "13:15:00.00" while fMinutes stays 75. An ordinary coordinate such as 48 degrees 15 minutes must still read `48 15' 0" N`, and an all-zero time must still read " 0:00:00.00". For XMP, the default coordinate and the 40.5 minute case are enough to show that the shared arithmetic has not moved.

@@ -3,9 +3,11 @@
  * and the tags of a GPS directory. A helper object reads its directory once, in the constructor;
  * later changes to its fields reach the directory through WriteToIFD, which leaves the time stamp
  * out. Signs live outside the numbers: a coordinate carries its hemisphere letter and a stored
- * altitude its reference byte, so readers and writers must treat the pair together. A separate
- * queue, guarded by a mutex, hands fixes from the thread that pushes them to the one that pops
- * them.
+ * altitude its reference byte, so readers and writers must treat the pair together. The fields
+ * keep what their source delivers, so minutes may carry a fraction and seconds may reach 60; the
+ * formatted texts are therefore split from the sum of the fields, never from each field by
+ * itself. A separate queue, guarded by a mutex, hands fixes from the thread that pushes them to
+ * the one that pops them.
  */
 #include "UGPSHelper.h"
 
@@ -19,6 +21,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// ---- The parts of the formatted texts ----
+
+namespace {
+// The last part of a text counts in these units: ten-thousandths of a minute in the XMP form,
+// whole seconds in the form shown to users and in the time.
+constexpr int64_t kXMPUnitsPerMinute = 10000;
+constexpr int64_t kSecondsPerMinute = 60;
+
+struct tTextParts {
+    int32_t fWhole = 0;             // degrees or hours
+    int32_t fMinutes = 0;           // 0 to 59
+    int32_t fUnits = 0;             // what is left below one minute, in the unit of the text
+};
+
+// All printed parts come from one integer, so no part can reach 60 minutes or a full minute of
+// units by itself.
+tTextParts SplitUnits(int64_t total, int64_t unitsPerMinute)
+{
+    const int64_t unitsPerWhole = 60 * unitsPerMinute;
+    tTextParts parts;
+    parts.fWhole = int32_t(total / unitsPerWhole);
+    parts.fMinutes = int32_t(total % unitsPerWhole / unitsPerMinute);
+    parts.fUnits = int32_t(total % unitsPerMinute);
+    return parts;
+}
+
+// The parts of a coordinate, without its sign: the reference letter tells the hemisphere.
+tTextParts SplitCoordinate(const CGPSDegrees& value, int64_t unitsPerMinute)
+{
+    const double a = std::fabs(value.fDegrees + value.fMinutes / 60.0 + value.fSeconds / 3600.0);
+    // Truncated to whole units; the tiny allowance keeps a value such as 40.5 minutes, which
+    // doubles hold as 40.49999..., from losing its last digit.
+    const double units = std::trunc(a * double(60 * unitsPerMinute) + 1e-6);
+    // A NaN fails this comparison as well and becomes 0 instead of reaching the integer
+    // conversion.
+    return SplitUnits(units < 9.0e15 ? int64_t(units) : 0, unitsPerMinute);
+}
+}   // namespace
 
 // ---- CGPSDegrees ----
 
@@ -41,19 +82,11 @@
 
 std::string CGPSDegrees::FormatXMP() const
 {
-    // Counted in ten-thousandths of a minute and truncated; the tiny allowance keeps a value
-    // such as 40.5 minutes, which doubles hold as 40.49999..., from losing its last digit.
-    const double a = std::fabs(fDegrees + fMinutes / 60.0 + fSeconds / 3600.0);
-    // All three printed parts come from this one integer, so no part can round up to 60 by itself.
     // 55 degrees 40.5 minutes is 55.675, or 33405000 units: 55 whole degrees, a remainder of
     // 405000 with 40 whole minutes, and 5000 left, printed as "55,40.5000".
-    const double units = std::trunc(a * 600000.0 + 1e-6);
-    // A NaN fails this comparison as well and becomes 0 instead of reaching the integer
-    // conversion.
-    const int64_t total = units < 9.0e15 ? int64_t(units) : 0;
+    const tTextParts parts = SplitCoordinate(*this, kXMPUnitsPerMinute);
     char text[64];
-    std::snprintf(text, sizeof text, "%d,%.2d.%.4d%c", int32_t(total / 600000), int32_t(total % 600000 / 10000),
-                  int32_t(total % 10000), fReference);
+    std::snprintf(text, sizeof text, "%d,%.2d.%.4d%c", parts.fWhole, parts.fMinutes, parts.fUnits, fReference);
     return text;
 }
 
@@ -113,10 +146,12 @@
 
 std::string CGPSDegrees::FormatForDisplay() const
 {
-    // The casts cut the fractions off, so 59.9 seconds show as 59.
+    // Split from the sum like the XMP form, so both texts name the same position: 55 degrees
+    // 40.5 minutes show as 55 40'30", and 60 seconds move on into the minutes. Fractions of a
+    // second are cut off, so 59.9 seconds show as 59.
+    const tTextParts parts = SplitCoordinate(*this, kSecondsPerMinute);
     char text[96];
-    std::snprintf(text, sizeof text, "%2d %2d'%2d\" %c", int32_t(fDegrees), int32_t(fMinutes), int32_t(fSeconds),
-                  fReference);
+    std::snprintf(text, sizeof text, "%2d %2d'%2d\" %c", parts.fWhole, parts.fMinutes, parts.fUnits, fReference);
     return text;
 }
 
@@ -205,7 +240,8 @@
 {
     double values[3];
     // When the value tag is unusable the fields of `out` stay as they were; the reference is read
-    // regardless.
+    // regardless. The values are taken as stored: a directory may hold 55, 40.5 and 0 instead of
+    // 55, 40 and 30, and the formatted texts show both as the same position.
     if (ReadRationals(gps, valueTag, 3, values)) {
         out.fDegrees = values[0];
         out.fMinutes = values[1];
@@ -278,7 +314,8 @@
     fMinutes = minutes;
     fSeconds = seconds;
     // The fields are stored even when out of range; the flag alone tells whether they may be used.
-    // 24:00:00 passes, 24:00:01 does not.
+    // 24:00:00 passes, 24:00:01 does not. Just the total counts, so 12 hours and 75 minutes are
+    // valid; the fields keep these numbers, and GetTimeText shows them as 13:15.
     const double total = hours + minutes / 60.0 + seconds / 3600.0;
     fTimeValid = total >= 0 && total <= 24;
 }
@@ -287,10 +324,14 @@
 {
     if (!fTimeValid)
         return std::string();
+    // Split from the total, so minutes and seconds of 60 or more are carried. A valid time has no
+    // negative total.
+    const int64_t total = (int64_t(fHours) * 60 + fMinutes) * kSecondsPerMinute + fSeconds;
+    const tTextParts parts = SplitUnits(total, kSecondsPerMinute);
     char text[64];
-    // The hour is padded with a blank, not a zero, and the hundredths are fixed text: "
-    // 9:05:07.00".
-    std::snprintf(text, sizeof text, "%2d:%02d:%02d.00", fHours, fMinutes, fSeconds);
+    // The hour is padded with a blank, not a zero, and the hundredths are fixed text:
+    // " 9:05:07.00".
+    std::snprintf(text, sizeof text, "%2d:%02d:%02d.00", parts.fWhole, parts.fMinutes, parts.fUnits);
     return text;
 }
 
@@ -325,7 +366,8 @@
             ++digits;
         // "4807.038" has three digits worth 38 units of 0.06, which is 2.28 and rounds to 2
         // seconds; the "07" before the point are the minutes and "48" the degrees. The reference
-        // letter is not set here.
+        // letter is not set here. "4807.9999" is worth 59.994 seconds and rounds to 60, which
+        // stays in the field; the formatted texts carry it and show 48 degrees 8 minutes.
         const double units = digits > 0 ? std::atof(fraction.substr(0, digits).c_str()) : 0;
         out.fSeconds = std::trunc(units * kSecondsPerUnit[digits] + 0.5);
         out.fMinutes = std::atoi(text.substr(point - 2, 2).c_str());
